When a response breaks off partway through its body, `postRequest` can still return `ok` with an empty `error` and a truncated body. The caller then treats half an answer as a whole one, though `ok` is documented as meaning that the whole body was read. A timeout, a lost connection or a cancelled run during the body should come back as a failure with an error text, and so should a body shorter than the length the server stated. The bytes that did arrive should still be returned. A response whose status cannot be read should also say why it failed.

`PostResult.ok` is documented as "status 200..299 and the whole body read". The code computes it from two things only: `result.error` is empty and the status lies between 200 and 299. Whether the body is whole therefore has to show up in `result.error`, and the read loop sets that field in just one case, when the response exceeds `kMaxResponseBytes`. Every other way of leaving the loop looks like success.

The first weak point is the condition on `WinHttpQueryDataAvailable`. It joins a failed call and `available == 0` with `||` and breaks in both cases. Those two outcomes mean opposite things: a successful call with nothing available is the normal end of the body, while a failed call means that the rest never came. `WinHttpReadData` has the same flaw, because a failed read and a read of zero bytes share one `break`.

Take a chunked response with status 200 that delivers 400 bytes and then stalls until the receive timeout. Under the present lines `WinHttpQueryDataAvailable` fails, the loop breaks, and the caller gets status 200, a 400-byte body, an empty `error` and `ok == true`. Under the new lines the failed call stores the text that `failure` builds for `WinHttpQueryDataAvailable`. The status and the 400 bytes stay as they are, but `ok` is false.

Cancellation goes through the same path. The assistant session calls `abortPendingRequests`, whose contract says that the interrupted `postRequest` returns with a failure. If the abort arrives while the body is being read, the next WinHTTP call fails on the closed handle, and today that counts as the end of the data. Reporting the failed call makes the contract hold here too, without a separate cancelled flag. The exact error code probably depends on whether the call was already blocking when the handle was closed, so I do not rely on a particular one.

Separating failed calls from empty ones is not enough by itself. When the server closes the connection early, WinHTTP can report an ordinary end of data: the call succeeds and zero bytes are available. The only evidence left is the Content-Length header, so the received bytes have to be compared with it. I put that comparison after the loop, where both ways of ending normally meet.

As an example, suppose the headers state 1000 bytes and the connection closes cleanly after 400. The present code returns `ok == true` with 400 bytes and no error. With the comparison, `result.error` becomes "response incomplete (400 of 1000 bytes)" and `ok` is false. If all 1000 bytes arrive, 1000 is not less than 1000, so the error stays empty and the result is the same as before.

Content-Length is not always a promise about this body, so `promisedBodySize` returns an empty optional where the comparison would mislead. If Transfer-Encoding is present, it overrides any Content-Length, and WinHTTP finds the end of a chunked body itself. A 304 may carry the length of a body that is deliberately not sent. If the header is missing or does not parse as a number, there is nothing to compare. In these cases an orderly end of data is accepted, as it is now.

To detect Transfer-Encoding I only need to know that the header exists. `hasHeader` asks with no output buffer, so the call fails with `ERROR_INSUFFICIENT_BUFFER` when the header is there and with a different code when it is not. That avoids choosing a buffer size for a value that nobody reads. If the handle has been closed in the meantime, `hasHeader` returns false, the length query fails as well, and the first call in the loop then reports the problem.

The length is read as a `DWORD` through `WINHTTP_QUERY_FLAG_NUMBER`, in the same way as the status. A stated length that does not fit in 32 bits probably makes that query fail, which leaves it unchecked. I accept this because such a body is far above the 16 MiB limit and would be refused if it kept arriving. The comparison only looks for too few bytes, since WinHTTP should not deliver more than the stated length.

The status query has a related gap. If `WinHttpQueryHeaders` fails, `result.status` stays 0 and the loop runs anyway, so the caller can end up with `ok == false` and no explanation at all. An abort between the response headers and this query leads exactly there. Without a status the answer cannot be judged, so I return at once with an error from `failure`. The body is no longer read in that case, which is a small visible difference.

That early return also affects `optionWarning`. At present it is copied into `result.error` only after the loop, when the status is 0 and no other error is set. Once a failed status query returns early, that line has no useful case left, so I move the choice to the point of failure. A refused TLS option still supplies the text there, and otherwise the failing call's own text is used. A request that gets a status still does not show the warning.

I considered clearing the body on every incomplete response, as the size limit does. I decided against it because the present code keeps what was read, and a partial body under an error status may still contain the server's explanation. Callers that check `ok` or `error` are protected either way. An incomplete body with a status such as 500 now carries an error text as well, which is right because the transport did fail there.

`failure` has to run directly after the failing call, because it reads `GetLastError` first. Each new use is the first statement in its branch, and in the status branch only `optionWarning.empty()` comes before it, which makes no system call. The comparison after the loop runs only while `result.error` is empty, so neither a WinHTTP failure nor the "response too large" text is overwritten. In particular, the size limit clears the body, and without that guard the comparison would misreport it as a short one.

The wire tests already post to a mock server, expect status 200 from one call and parse the returned body of another. Those complete responses should behave as before. New tests should pin a stated length of 1000 with 400 bytes sent before the close, a stall partway through the body, and an abort during the body. Each should check that `ok` is false, that `error` is not empty and that the received bytes are still there. Complete responses, both chunked and with a stated length of 0, should still succeed with an empty error.

@@ -1,5 +1,7 @@
 // WinHTTP transport: one session, connection and request per POST, all closed
 // on every path. Text is UTF-8 inside the program and UTF-16 for WinHTTP.
+// A response that breaks off before its end is a failure, whatever its status:
+// the part that arrived is returned together with an error text.
 #include "assistant/http_transport.h"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,39 @@
     return WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy) != 0;
 }
 
+// True when the response carries the header that `query` (a WINHTTP_QUERY_ value) stands for; the
+// header's text is not fetched.
+bool hasHeader(HINTERNET request, DWORD query) {
+    DWORD size = 0;
+    // Without a buffer the call fails for a header that is there too, but then the reason is the
+    // missing room and not the missing header.
+    return WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                               WINHTTP_NO_HEADER_INDEX) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The number of body bytes the response headers promise, or nothing when there is no promise to
+// hold the body to:
+// - a transfer encoding overrides Content-Length, and WinHTTP finds the end of the body itself;
+// - the Content-Length of a 304 describes a body that is not sent;
+// - Content-Length is missing or is not a number that fits.
+std::optional<std::size_t> promisedBodySize(HINTERNET request, int status) {
+    if (status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+    if (hasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    DWORD length = 0;
+    DWORD lengthSize = sizeof length;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &lengthSize, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    return length;
+}
+
+// The text stored in PostResult.error when the body ended early although no WinHTTP call failed,
+// so that there is no error code to explain it.
+std::string incompleteBodyText(std::size_t received, std::size_t promised) {
+    return "response incomplete (" + std::to_string(received) + " of " + std::to_string(promised) + " bytes)";
+}
+
 }  // namespace
 
 PostResult postRequest(const std::string& url, const HeaderList& headers, const std::string& bodyText, int timeoutMs) {
@@ -183,14 +219,26 @@
     }
     DWORD status = 0;
     DWORD statusSize = sizeof status;
-    if (WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
-        result.status = static_cast<int>(status);
+    // Without a status the answer cannot be judged, so its body is not read either. An option
+    // warning stands only here: once there is a status, the status says more.
+    if (!WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
+        result.error = optionWarning.empty() ? failure("WinHttpQueryHeaders", timeoutMs) : optionWarning;
+        return result;
+    }
+    result.status = static_cast<int>(status);
+    const std::optional<std::size_t> promisedSize = promisedBodySize(request.handle, result.status);
 
     std::string chunk;
     for (;;) {
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.handle, &available) || available == 0) break;
+        // A failed call means that the rest of the body never came (a timeout, a lost connection,
+        // an abort); only a call that succeeds with nothing available is the end of the data.
+        if (!WinHttpQueryDataAvailable(request.handle, &available)) {
+            result.error = failure("WinHttpQueryDataAvailable", timeoutMs);
+            break;
+        }
+        if (available == 0) break;
         // Checked before each read, so the body never grows past kMaxResponseBytes and the
         // subtraction cannot wrap: with 100 bytes of room left and 200 available, the body is
         // dropped and the error set.
@@ -201,12 +249,19 @@
         }
         chunk.resize(available);
         DWORD read = 0;
-        // A failed or empty read ends the loop, keeping what was read so far.
-        if (!WinHttpReadData(request.handle, chunk.data(), available, &read) || read == 0) break;
+        // A failed or empty read ends the loop, keeping what was read so far; only the failed one
+        // is an error by itself.
+        if (!WinHttpReadData(request.handle, chunk.data(), available, &read)) {
+            result.error = failure("WinHttpReadData", timeoutMs);
+            break;
+        }
+        if (read == 0) break;
         result.body.append(chunk.data(), read);
     }
-    // An option warning stands only when nothing came back: a status says more.
-    if (result.status == 0 && result.error.empty()) result.error = optionWarning;
+    // A connection closed too early can look like the ordinary end of the data, so the bytes are
+    // counted against the promised size. An error that is already set explains more and stays.
+    if (result.error.empty() && promisedSize && result.body.size() < *promisedSize)
+        result.error = incompleteBodyText(result.body.size(), *promisedSize);
     result.ok = result.error.empty() && result.status >= 200 && result.status <= 299;
     return result;
 }
